Several rules in the service are written out more than once. Opening a device's shared port builds the complete HTTP server options, tokens and TLS paths included, only to read the listen address. Closing the shared port before stopping its runner is spelled out in both Reload and Stop, and only one of them tolerates a missing runner. Device and SharePort each carry the same search by id. Please give each of these rules a single home, so that a later correction cannot reach one place and miss another. Behaviour, log lines and the public interface stay as they are.

Three small rules are repeated here. The first turns the configured listen host into a QHostAddress, the second is the order in which a served device is shut down, and the third finds a served device by its id. None of them gives a wrong result today. The trouble is that two of them exist as copies, while the address rule can only be reached by building something much larger.

The address rule sits inside ServerOptions. That function first parses config.listen.host, and then overwrites the result with QHostAddress::LocalHost when the host is the name "localhost", because QHostAddress parses only numeric addresses. StartDevice needs the same address for a device's share, so it calls ServerOptions(config_).address. Every shared device therefore makes a full HttpServerOptions, with copies of the tokens, the CORS origins and the TLS file names, and keeps one field of it. The cost is trivial, but a reader has to wonder why a line-protocol port needs the HTTP server's options, and a comment exists only to explain it.

I want a function, ApiAddress, that takes the ListenAddress and returns the QHostAddress. ServerOptions and StartDevice then both call it. With host "localhost", the present lines produce a null address and then replace it with 127.0.0.1, whereas the new function checks for the name first and returns 127.0.0.1 directly. With host "127.0.0.1", both parse the text and give the same address. A name that is neither numeric nor "localhost" still gives a null address, as it does now. The share's comment no longer needs to mention ServerOptions, so it shrinks to the fact that matters: the share listens on the API's address.

The shutdown rule is that the share goes before its runner. SharedPort holds a reference to its DeviceRunner, so the port has to be closed and destroyed while the runner is still there. Reload does this with gone.share.reset() followed by gone.runner->Stop(), and Stop does the same with served.share.reset() followed by a guarded served.runner->Stop(). If one copy were reordered, nothing in the other would give it away. One function, StopServed, can hold both the order and the reason for it.

The two copies differ in one detail, since Stop checks that served.runner is set and Reload does not. I keep the check in the shared function. For Reload this changes nothing in practice: the entries left over there were probably all started earlier and so have a runner, which makes the check simply pass. Dropping the check instead would make Stop stricter than it is today, and a refactoring should not do that. Reload's "stopped" log line stays in Reload, after the call, because Stop logs nothing and should not begin to.

The lookup rule is the loop in Device and SharePort. Both walk devices_ and compare served.config.id with id. They differ only in what they return: Device gives the runner or nullptr, and SharePort gives the share's port or 0. FindServed returns a pointer to the first matching entry or nullptr, and each member is left with one line that says what it reads from that entry. Because std::find_if also stops at the first match, the choice stays the same even if two entries had the same id.

For example, suppose the only device is "hall" and its share listens on 4001. SharePort("hall") returns 4001 from inside the loop today, and afterwards it returns 4001 through the found entry. SharePort("demo") runs off the end of the loop and returns 0 today, while with the new lines FindServed gives nullptr and the condition again yields 0. If "hall" has no share, the entry is found but served->share is empty, so the answer is 0 in both versions. Device("demo") stays nullptr, and the API relies on that null result for ids it does not know.

The natural home for the lookup and the shutdown would be private members of Service, but that means touching the header for something no other file needs. Served is a private type of Service, so a free function cannot name it. A function template can still deduce it from the argument, because access control applies to the name and not to the type. I therefore write FindServed and StopServed as small templates in the unnamed namespace, with a comment that gives this reason. No new include is needed, since <algorithm> is already used for std::find_if.

I leave the idle time conversion in StartDevice alone. It is a single multiplication by 1000 that reads clearly where it stands, and wrapping it would add more lines than it saves. The same goes for the log_ checks, whose messages all differ.

No caller has to change, because Device, SharePort, Reload and Stop keep their signatures and results. The tests that already reach a shared port through SharePort and a runner through Device should keep passing. If I were to pin anything further, it would be that SharePort answers 0 both for an unknown id and for a device without a share, and that a share on a service configured with "localhost" accepts a connection on 127.0.0.1. A reload that moves a device's share to another port would also exercise the common shutdown path.

@@ -17,16 +17,40 @@
 
 namespace {
 
+// The address the API and the shared ports listen on. QHostAddress parses only numeric addresses,
+// so the name "localhost" would otherwise give a null address.
+QHostAddress ApiAddress(const ListenAddress& listen)
+{
+    if (listen.host == "localhost")
+        return QHostAddress(QHostAddress::LocalHost);
+    return QHostAddress(QString::fromStdString(listen.host));
+}
+
+// The first entry of this id, or nullptr. This and StopServed are templates because
+// Service::Served is private: its type can be deduced here but not named.
+template <typename Served>
+const Served* FindServed(const std::vector<Served>& devices, const std::string& id)
+{
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&](const Served& served) { return served.config.id == id; });
+    return found != devices.end() ? &*found : nullptr;
+}
+
+// Closes the shared port first: it refers to the runner.
+template <typename Served>
+void StopServed(Served& served)
+{
+    served.share.reset();
+    if (served.runner)
+        served.runner->Stop();
+}
+
 // Only these fields come from the configuration; the request timeout, requests per connection,
 // write queue and every HttpLimits bound but the body keep HttpServerOptions' defaults.
 HttpServerOptions ServerOptions(const ServiceConfig& config)
 {
     HttpServerOptions options;
-    options.address = QHostAddress(QString::fromStdString(config.listen.host));
-    // QHostAddress parses only numeric addresses, so the name "localhost" would otherwise give a
-    // null address.
-    if (config.listen.host == "localhost")
-        options.address = QHostAddress(QHostAddress::LocalHost);
+    options.address = ApiAddress(config.listen);
     options.port = static_cast<quint16>(config.listen.port);
     options.limits.body = config.limits.requestBody;
     options.maxConnections = config.limits.connections;
@@ -88,11 +112,10 @@
     served.runner->Start();
     if (log_)
         log_("device " + device.id + " at " + device.address.Text() + ": started");
-    // The share listens on the same address as the API, derived through ServerOptions so
-    // "localhost" is mapped the same way.
+    // The share listens on the same address as the API.
     if (device.share) {
         SharedPortOptions options;
-        options.address = ServerOptions(config_).address;
+        options.address = ApiAddress(config_.listen);
         options.port = static_cast<quint16>(*device.share);
         options.idleTimeoutMs = config_.limits.idleSeconds * 1000;
         served.share = std::make_unique<SharedPort>(*served.runner, options, log_, this);
@@ -133,8 +156,7 @@
     // What is left is no longer configured, or configured otherwise: it ends
     // before a device of the same id starts again on the same port.
     for (Served& gone : devices_) {
-        gone.share.reset();
-        gone.runner->Stop();
+        StopServed(gone);
         if (log_)
             log_("device " + gone.config.id + ": stopped");
         // Only an id that vanished entirely is forgotten by the hub; an id kept with changed
@@ -157,11 +179,8 @@
 
 void Service::Stop()
 {
-    for (Served& served : devices_) {
-        served.share.reset();
-        if (served.runner)
-            served.runner->Stop();
-    }
+    for (Served& served : devices_)
+        StopServed(served);
 }
 
 quint16 Service::ApiPort() const
@@ -180,20 +199,14 @@
 
 DeviceRunner* Service::Device(const std::string& id) const
 {
-    for (const Served& served : devices_) {
-        if (served.config.id == id)
-            return served.runner.get();
-    }
-    return nullptr;
+    const Served* served = FindServed(devices_, id);
+    return served ? served->runner.get() : nullptr;
 }
 
 quint16 Service::SharePort(const std::string& id) const
 {
-    for (const Served& served : devices_) {
-        if (served.config.id == id)
-            return served.share ? served.share->Port() : 0;
-    }
-    return 0;
+    const Served* served = FindServed(devices_, id);
+    return served && served->share ? served->share->Port() : 0;
 }
 
 int Service::EventClients() const
